The pass-printing test tool states several facts more than once. The numeric error line for a failed orbit is written out at two points, the time and azimuth of a pass point are spelled three times in one nine-value format string, and the position of the first locator argument appears as two different numbers. The rule for "always" is also packed into one long condition inside the reporting function. Please simplify this so that each of these is stated once and is easy to check. The printed output, exit codes and accepted arguments must stay exactly as they are.

Report does several jobs in one body. It sets up the orbit, asks for the passes, decides whether the satellite is up for the whole window, and formats every output line itself. The parts are individually correct, so this is not a bug fix. The trouble is that the same facts appear more than once, and a later change to the output has to find every copy.

The clearest duplicate is the failure path. After InitOrbit, a status other than ok prints "error %d" with the status cast to int and returns. After FindPasses the same three steps are written again for report.status. I want one function, ReportedError, that takes an orbit::OrbitStatus, prints the line when the status is not ok, and returns whether it printed. Both call sites then become a single if with a return. Returning a bool suits this better than printing unconditionally, because otherwise the comparison with ok would still be repeated at each site.

The pass line is the second duplicate. Its format string holds nine conversions, and the pair "%.9f %.4f" occurs three times, for aos, los and highest. The arguments have to line up with the conversions by eye, and because eight of the nine are doubles, swapping two of them would compile without complaint. PrintPoint writes one time and azimuth, and PrintPass calls it for the three points in the present order and then adds the elevation, the range and the visible mark. I considered naming the format pair with a macro, but the argument list would still be one long run, so that would solve only half of it.

The spaces need care. PrintPoint puts a space before each value, the word "pass" is printed without a trailing space, and the closing printf starts with a space. Take a visible pass with AOS at 2460000.5 and azimuth 10, LOS at 2460000.51 and azimuth 170, and its highest point at 2460000.505 with azimuth 90, elevation 45 and range 900. Both the present and the new lines print "pass 2460000.500000000 10.0000 2460000.510000000 170.0000 2460000.505000000 90.0000 45.0000 900.000 1". The line now comes from several printf calls instead of one, which makes no difference to the bytes on standard output.

The condition behind "always" is the third point. Today upThroughout combines report.alwaysAbove with an empty check, an inProgress check and a comparison of the LOS against the window's end, all in one expression. Moving it to UpThroughout with early returns lets each case be read by itself. FindPasses only sets alwaysAbove when the satellite is still up 30 days after the start, so a satellite that covers a short window and sets later arrives as a pass in progress. That is why the second half of the rule has to stay.

The boundary must not move either. With startJulian 2460000.5 and days 1, the window ends at 2460001.5. A pass in progress whose LOS is 2460001.6 gives "always" both before and after the change. One whose LOS is exactly 2460001.5 does not, because the comparison is a strict greater-than, and I keep it as such. The empty check still comes before passes[0] is touched, so a report without passes remains safe. The loop keeps leaving out passes in progress; the test is merely turned round from a continue to a positive condition.

The last duplicate is in main. The argument check says argc < 6 and the locator loop starts at k = 5, which is one fact written as two numbers. I name it kFirstLocator with the value 5, write the check as argc <= kFirstLocator and start the loop from the constant. With argc equal to 5 there is no locator, and the usage message still appears. With argc equal to 6 the check passes and the loop runs once, for argv[5].

I leave the status numbers as they are. OrbitStatus has no explicit values, so decayed prints as "error 5" today, and it still does through ReportedError. Printing names would be friendlier, but whatever reads these lines probably expects the number, and this task asks for identical output.

The right check is a comparison of the complete output before and after, over the same database, window and locators. The input should include an orbit that fails, a satellite that is up for the whole window, one already in view at the start that sets inside it, and ordinary passes both visible and not. A call without a locator should also still give the usage message. The new functions sit beside Report in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Where the locators begin among the arguments.
+constexpr int kFirstLocator = 5;
+
+// Prints "error STATUS" for a status other than ok; returns whether it did.
+bool ReportedError(orbit::OrbitStatus status) {
+  if (status == orbit::OrbitStatus::ok) return false;
+  std::printf("error %d\n", static_cast<int>(status));
+  return true;
+}
+
+// True when the satellite is up from the start to the window's end, even if it sets later.
+bool UpThroughout(const orbit::PassReport& report, const orbit::PassWindow& window) {
+  if (report.alwaysAbove) return true;
+  if (report.passes.empty() || !report.passes[0].inProgress) return false;
+  return report.passes[0].los.julian > window.startJulian + window.days;
+}
+
+// Prints the time and azimuth of a point, each after a space.
+void PrintPoint(const orbit::PassPoint& point) {
+  std::printf(" %.9f %.4f", point.julian, point.azimuth);
+}
+
+// Prints the "pass" line of one pass.
+void PrintPass(const orbit::Pass& pass) {
+  std::printf("pass");
+  PrintPoint(pass.aos);
+  PrintPoint(pass.los);
+  PrintPoint(pass.highest);
+  std::printf(" %.4f %.3f %d\n", pass.highest.elevation, pass.highest.rangeKm,
+              pass.visible ? 1 : 0);
+}
+
 void Report(int number, const satdb::SatRecord& record, const char* locator,
             const orbit::PassWindow& window) {
   std::printf("sat %d|%s\n", number, locator);
@@ -31,36 +63,23 @@
     return;
   }
   orbit::Sgp4Orbit model;
-  orbit::OrbitStatus status = orbit::InitOrbit(orbit::ElementsOfRecord(record), model);
-  if (status != orbit::OrbitStatus::ok) {
-    std::printf("error %d\n", static_cast<int>(status));
-    return;
-  }
+  if (ReportedError(orbit::InitOrbit(orbit::ElementsOfRecord(record), model))) return;
   orbit::PassReport report =
       orbit::FindPasses(model, orbit::MakeObserver(latitude, longitude), window);
-  if (report.status != orbit::OrbitStatus::ok) {
-    std::printf("error %d\n", static_cast<int>(report.status));
-    return;
-  }
-  const bool upThroughout =
-      report.alwaysAbove || (!report.passes.empty() && report.passes[0].inProgress &&
-                             report.passes[0].los.julian > window.startJulian + window.days);
-  if (upThroughout) {
+  if (ReportedError(report.status)) return;
+  if (UpThroughout(report, window)) {
     std::printf("always %.6f %.6f\n", report.atStart.azimuth, report.atStart.elevation);
     return;
   }
   for (const orbit::Pass& p : report.passes) {
-    if (p.inProgress) continue;
-    std::printf("pass %.9f %.4f %.9f %.4f %.9f %.4f %.4f %.3f %d\n", p.aos.julian, p.aos.azimuth,
-                p.los.julian, p.los.azimuth, p.highest.julian, p.highest.azimuth,
-                p.highest.elevation, p.highest.rangeKm, p.visible ? 1 : 0);
+    if (!p.inProgress) PrintPass(p);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  if (argc <= kFirstLocator) {
     std::fprintf(stderr, "usage: %s SATEL.DAT START_JULIAN DAYS MIN_ELEVATION LOCATOR...\n",
                  argv[0]);
     return 2;
@@ -73,7 +92,9 @@
   window.minElevation = std::strtod(argv[4], nullptr);
   for (std::size_t number = 0; number < database.searchable; ++number) {
     const satdb::SatRecord record = satdb::RecordAt(database, number);
-    for (int k = 5; k < argc; ++k) Report(static_cast<int>(number), record, argv[k], window);
+    for (int k = kFirstLocator; k < argc; ++k) {
+      Report(static_cast<int>(number), record, argv[k], window);
+    }
   }
   return 0;
 }
